When a procedural level's goals need more collectables than the generated tiles take today, the surplus is dropped and logged as a fault, even though the last block of a tile with two or more blocks may still be empty. The goal may then be impossible to finish although there is room in the hand. Let the surplus go onto those free last blocks, and report a shortfall only for what still does not fit. Levels whose collectables already all fit must come out exactly as they do now, because they are reproduced from their seed.

PlaceCollectables gives each collectable a block by drawing random.Next(blocks - 1) on a candidate slot. The upper bound of Next is excluded, so on a tile of three or more blocks the draw never lands on the last block, and on a tile of two blocks it always lands on block 0. EligibleBlocks describes the same set: it gives 1 for a tile of one or two blocks and 2 for a tile of three. The search stops when no candidate has a free eligible block left, and the count it returns goes straight into unplaced.

The consequence is that a shortfall is declared while free blocks remain. Each generated tile of two or more blocks has one block that the draw cannot reach, and the present code never considers it. AddCollectables adds up these shortfalls and logs them as one fault, and the level is built with only the collectables that did fit. A player then gets a level whose collectable goal probably cannot be met, although the hand has space for what is missing.

Take two generated tiles of two blocks each, a goal with a target of 4, and nothing on the board or in the authored head. needed is 4 and there are two eligible blocks, one per tile. Today two collectables are placed on the two blocks at index 0, PlaceCollectables returns 2, and unplaced becomes 2. Both blocks at index 1 are still empty. With the change, the 2 left over go onto those two blocks, the goal contributes 0 to unplaced, and the hand carries all 4.

The most direct alternative is to widen the draw to random.Next(blocks) and count every block as eligible. I reject it because it changes the bound of every draw, so it would move collectables in levels that work today. These levels are rebuilt from their seed on each call, and designers have probably tuned them by looking at the result. A level whose collectables all fit must not change because another level runs out of room.

So I keep the drawn placement as it is and add a second step, PlaceOnLastBlocks, which only receives what PlaceCollectables returns. When everything fits, that number is 0 and the step puts nothing down. The same holds for a goal that the board and the head already meet: needed is then zero or below, and PlaceCollectables returns 0 for it. The existing preference for eligible blocks also survives, because the last blocks are used only after every eligible block is taken.

The second step takes no random value. It walks the candidates in the order the goal's shuffle has left them and takes the last block of each tile where that block is free. Since a tile has at most one such block, one pass is enough and the step cannot loop for ever. The order is already shuffled, so a further draw would add little variety. It would also shift the values that the shuffle of a later goal receives, and I see no reason to disturb those.

The index needs care. EligibleBlocks returns a count, and for a tile of two or more blocks that count is also the index of the last block: 1 for a tile of two, 3 for a tile of four. For a tile of one block it is 1, which equals the size, and for a slot without blocks it is 0, which again equals the size. Comparing the index with handColorSets.size() therefore skips both cases without a special branch. Deriving the index from EligibleBlocks also keeps the two steps complementary if that rule is ever changed by one block.

Several goals can share the same generated tiles. If the first goal runs out of eligible blocks, a later goal finds none either, so both depend on the last blocks, and the earlier goal takes them first. That follows the order in which goals are already served, so I do not try to divide the reserve between them. The free check matters here: a last block that an earlier goal has filled must not be overwritten, or that goal would silently lose a collectable.

Some levels still have too little room. With a single generated tile of four blocks and a target of 5, the draw fills blocks 0, 1 and 2 and returns 2. Today unplaced is 2. With the new step block 3 takes one more, PlaceOnLastBlocks returns 1, and unplaced is 1. The fault is still logged, but its number now counts only collectables that no generated block can carry.

The test for an empty block, Drop.Get() == nullptr, now stands in the count of free eligible blocks and in the drawn search, and the new step needs it a third time. I give it a name, CarriesNothing, so that all three agree on what free means. If they disagreed, the count could promise a block that the search rejects. The meaning of the check does not change in the two existing places.

A few comments have to follow. EligibleBlocks is introduced as the blocks a collectable may be put on, which becomes too narrow, so it should speak of the blocks the draw can reach. The comment on PlaceCollectables calls its result the number that could not be placed, and that number is now a remainder handed on. The overview should mention the extra step. The class comment in the header says that collectables the procedural tiles have no free block for are not placed, and that becomes more accurate than before.

Tests should pin down three things. The two-tile example with target 4 should carry four drops and log no shortfall, and the four-block tile with target 5 should carry four and report one. A level that has enough eligible blocks should give the same hand for the same seed as before, with every last block of its larger tiles left empty. The range table tests call FillTileRangeArray, FillColorRangeArray and GetRandomRangeIndex, which this work does not touch. Any existing test that expects a particular shortfall count still has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Builds a level from authored settings and a seeded random sequence. GetLevelPrototype sizes the
  * hand by the number of moves, copies the authored tiles to its head, and deals the remaining
  * slots by looking up random values in weighted tile and colour ranges. It then spreads the
- * collectables the goals still need over the dealt tiles and drops slots that stayed empty. One
- * random generator is passed through all these steps, so adding, removing or reordering a draw
+ * collectables the goals still need over drawn blocks of the dealt tiles, puts those that find no
+ * room there on the free last blocks of the tiles, and drops slots that stayed empty. One random
+ * generator is passed through all the steps that draw, so adding, removing or reordering a draw
  * changes everything drawn after it. Content faults are logged and worked around with empty or
  * reduced results.
  */
@@ -74,8 +75,17 @@
     return count;
 }
 
-// The blocks a collectable may be put on: every block but the last of a tile of three or more
-// blocks, block 0 of a tile of one or two.
+// Whether a block is free to take a collectable. The count of free blocks and both placing steps
+// go through this test, so they agree on which blocks are free.
+bool CarriesNothing(const HandColorSet& block)
+{
+    return block.Drop.Get() == nullptr;
+}
+
+// The number of blocks the draw in PlaceCollectables can reach, counted from block 0: every block
+// but the last of a tile of three or more blocks, block 0 of a tile of one or two. The last block
+// of a tile of two or more is held in reserve; PlaceOnLastBlocks uses it when the eligible blocks
+// of all candidates are taken.
 std::size_t EligibleBlocks(const HandSet& slot)
 {
     // A tile of 0 blocks gives 0, of 1 or 2 gives 1, and of 3 gives 2 (blocks 0 and 1). This must
@@ -91,7 +101,7 @@
     for (const int slot : candidates) {
         const HandSet& set = hand[static_cast<std::size_t>(slot)];
         for (std::size_t block = 0; block < EligibleBlocks(set); ++block) {
-            count += set.handColorSets[block].Drop.Get() == nullptr ? 1 : 0;
+            count += CarriesNothing(set.handColorSets[block]) ? 1 : 0;
         }
     }
     return count;
@@ -100,7 +110,8 @@
 // Puts `needed` collectables on the candidate slots in candidate order, going round them: each
 // visit draws one of the slot's eligible blocks and takes it when it carries nothing yet. A slot
 // without blocks (one that stayed empty) is passed over without a draw. Stops when no candidate
-// has a free eligible block left, so it always finishes; returns how many could not be placed.
+// has a free eligible block left, so it always finishes; returns how many are left over, which
+// PlaceOnLastBlocks then tries to place.
 std::int64_t PlaceCollectables(std::vector<HandSet>& hand, const std::vector<int>& candidates,
                                const Engine::Ref<Engine::SceneObject>& drop, std::int64_t needed,
                                Framework::SeededRandom& random)
@@ -130,7 +141,7 @@
             // drawn block is taken, the search goes on to the next slot and does not try this
             // tile's other blocks.
             HandColorSet& drawn = slot.handColorSets[static_cast<std::size_t>(random.Next(blocks - 1))];
-            if (drawn.Drop.Get() == nullptr) {
+            if (CarriesNothing(drawn)) {
                 block = &drawn;
             }
         }
@@ -138,6 +149,33 @@
         --free;
     }
     return 0;
+}
+
+// Puts the `left` collectables that PlaceCollectables had no eligible block for on the last blocks
+// of the candidate tiles, in candidate order and at most one per tile. Nothing is drawn here: the
+// candidates are already shuffled, and a draw would change the shuffle of every later goal.
+// Returns how many found no free block at all.
+std::int64_t PlaceOnLastBlocks(std::vector<HandSet>& hand, const std::vector<int>& candidates,
+                               const Engine::Ref<Engine::SceneObject>& drop, std::int64_t left)
+{
+    for (const int slot : candidates) {
+        // Reached at once when every collectable found an eligible block, so such a level keeps
+        // its last blocks empty.
+        if (left == 0) {
+            break;
+        }
+        std::vector<HandColorSet>& blocks = hand[static_cast<std::size_t>(slot)].handColorSets;
+        // The number of eligible blocks is also the index of the last block: 1 for a tile of two
+        // blocks, 3 for a tile of four. For a tile of one block and for an empty slot it equals
+        // the size, and there is no block in reserve.
+        const std::size_t last = EligibleBlocks(hand[static_cast<std::size_t>(slot)]);
+        // An earlier goal may have taken the block already; its collectable stays.
+        if (last < blocks.size() && CarriesNothing(blocks[last])) {
+            blocks[last].Drop = drop;
+            --left;
+        }
+    }
+    return left;
 }
 
 // Generated slots that stayed empty (a lookup found no usable entry) hold no tile, and mounting
@@ -406,7 +444,10 @@
         // A target of 5 with 2 on the board and 1 in the authored head leaves 2 to place on
         // generated tiles.
         const std::int64_t needed = goalSet.target - onBoard - inHead;
-        unplaced += PlaceCollectables(hand, candidates, drop, needed, random);
+        // Only what the drawn blocks cannot take goes on to the last blocks, so a level whose
+        // collectables all fit on drawn blocks does not depend on the second step.
+        const std::int64_t left = PlaceCollectables(hand, candidates, drop, needed, random);
+        unplaced += PlaceOnLastBlocks(hand, candidates, drop, left);
     }
     // The shortfalls of all goals are added up and logged as one fault; the level is still built
     // with the collectables that did fit.
